The old-memory-image fuzz target is hard to check against its own input description. The layout of the fuzz input appears as bare numbers throughout the entry point. Big-endian values are put together by hand in several places, and the version word is read in one byte order and then swapped just to be compared with 2. Make the input layout readable in one place, separate building the file from testing the loader, and simplify the version test. Existing inputs must keep producing the same files and reaching the same checks.

The entry point does two jobs in one body. It first turns the fuzz input into an image file, and then it loads that file and checks the result. The first job is written with bare indexes: 24 is at once the header length, the index of the flag byte and the base added to each patch offset, while 25 and 26 hold the cut length and 27 is where the patches start. A reader has to match each number against the comment above the function to see which meaning applies.

The input also holds several big-endian numbers, and each is assembled separately with its own shifts. The patch offset takes three bytes and the cut length takes two. The version word is the awkward one: it is read little-endian, byte-swapped when the result is above 1, and then used only in the comparison `version == 2`. Together these make four expressions where a wrong shift would be easy to miss, and a mistake there would quietly weaken the target or make it trap for the wrong reason.

The version test reduces to one big-endian read compared with 2. The final value can be 2 only through the swap, because a little-endian value of 0 or 1 is left alone and is not 2. The swap gives 2 only for the bytes 00 00 00 02, whose little-endian value 0x02000000 is above 1, so the swap does happen for them. The condition `version > 1` therefore never changes the answer to the question actually asked, and the swap expression can go with it.

Concrete words confirm this. For 00 00 00 02 the present lines compute 0x02000000, swap it to 2 and pass true, and the big-endian read gives 2 directly. For 02 00 00 00 the present lines compute 2, swap it to 0x02000000 and pass false, and the new read gives 0x02000000, which is also false. For 01 00 00 00 the present lines keep 1 and pass false, and the new read gives 0x01000000, again false. This argument matters because `CheckSaveAndReload` demands that damaged variables come back exactly when the flag is true, so a wrong flag would either trap on a sound image or skip a comparison.

I give the positions names in the anonymous namespace, add a small `ReadBigEndian` that takes a byte count, and move the file building into `FuzzedFile`. The `McsLe32` type of the store could replace the little-endian read, but the swap would still be needed, so it solves less. A struct laid over the input would name the fields too, but the numbers would still need assembling and the patch list has a variable length. Plain offsets are enough here.

The patch arithmetic stays as it is. A patch of 09 00 10 AB gives the offset 0x090010, which modulo the image size 0x80000 is 0x10010, so the byte 0xAB lands at file index 24 + 65552 = 65576 both today and afterwards. One to three bytes left over at the end of the input still form no patch, because the loop condition still requires four. The cut still comes after the patches, and it still cannot lengthen the file because of `std::min`. A cut length of zero still gives an empty file.

The meaning of the input bytes must not move, since any saved fuzz input depends on it. The limits of 27 and 4096 bytes therefore stay, the flag bits keep their values, and the static images are still built before the size check. `FuzzedFile` relies on the input holding at least `kPatchesAt` bytes, so the caller makes that check first and the helper's comment says so. The file becomes a const local, which suits `OpenMemory` because it takes a pointer to const data and needs the bytes to outlive the stream.

No check is loosened: the trap for a refused file that changed memory and the trap for a failed `McsCheckMemory` are left alone. The target itself is the test, so no separate case is needed. When reviewing, the inputs worth trying are the three version words above, one patch whose offset wraps past the image size, and a cut of zero. Each should build the same file and pass the same flag as before.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Where the parts of an input lie (described at the entry point below).
+constexpr size_t kVersionAt = 16;               // the version word inside the header
+constexpr size_t kHeaderSize = 24;              // the file's header, taken as it is
+constexpr size_t kFlagsAt = kHeaderSize;        // one byte of the bits below
+constexpr size_t kCutAt = kFlagsAt + 1;         // two bytes, in 256-byte units
+constexpr size_t kPatchesAt = kCutAt + 2;       // patches up to the end of the input
+constexpr size_t kPatchSize = 4;                // 3 offset bytes and 1 value byte
+constexpr uint8_t kDeviceOrderBit = 1;
+constexpr uint8_t kCutBit = 2;
+
 // A consistent image with lists, a matrix, an expression, a snapshot and records, in our order.
 std::vector<uint8_t> BaseImage() {
   VirtualImage source;
@@ -29,6 +39,25 @@
   uint8_t record[64] = {2};
   McsWriteVariable("main", "STATSYS", 78, sizeof record, record);
   return std::vector<uint8_t>(source.Memory(), source.Memory() + kMcsImageSize);
+}
+
+// The number that count bytes hold, most significant byte first.
+size_t ReadBigEndian(const uint8_t* bytes, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The file an input of at least kPatchesAt bytes describes: its header, then image patched and cut.
+std::vector<uint8_t> FuzzedFile(const uint8_t* data, size_t size, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> file(data, data + kHeaderSize);
+  file.insert(file.end(), image.begin(), image.end());
+  for (size_t at = kPatchesAt; at + kPatchSize <= size; at += kPatchSize) {
+    const size_t offset = ReadBigEndian(data + at, 3) % kMcsImageSize;
+    file[kHeaderSize + offset] = data[at + 3];
+  }
+  if (data[kFlagsAt] & kCutBit) file.resize(std::min(file.size(), ReadBigEndian(data + kCutAt, 2) * 256));
+  return file;
 }
 
 }  // namespace
@@ -45,15 +74,8 @@
     McsSwapImageByteOrder(d.data(), 0);
     return d;
   }();
-  if (size < 27 || size > 4096) return 0;
-  std::vector<uint8_t> file(data, data + 24);
-  const std::vector<uint8_t>& image = (data[24] & 1) ? device : host;
-  file.insert(file.end(), image.begin(), image.end());
-  for (size_t at = 27; at + 4 <= size; at += 4) {
-    const size_t offset = (size_t{data[at]} << 16 | size_t{data[at + 1]} << 8 | data[at + 2]) % kMcsImageSize;
-    file[24 + offset] = data[at + 3];
-  }
-  if (data[24] & 2) file.resize(std::min(file.size(), (size_t{data[25]} << 8 | data[26]) * 256));
+  if (size < kPatchesAt || size > 4096) return 0;
+  const std::vector<uint8_t> file = FuzzedFile(data, size, (data[kFlagsAt] & kDeviceOrderBit) ? device : host);
 
   static VirtualImage target;
   if (!target.HasMemory() && !target.ResetMemory()) return 0;
@@ -64,10 +86,7 @@
   if (!loaded && std::memcmp(before.data(), target.Memory(), kMcsImageSize) != 0) __builtin_trap();
   target.Select();
   if (McsCheckMemory() != kMcsOk) __builtin_trap();
-  if (loaded) {
-    uint32_t version = uint32_t{data[16]} | uint32_t{data[17]} << 8 | uint32_t{data[18]} << 16 | uint32_t{data[19]} << 24;
-    if (version > 1) version = version >> 24 | (version >> 8 & 0xFF00) | (version << 8 & 0xFF0000) | version << 24;
-    fuzz::CheckSaveAndReload(target, version == 2);
-  }
+  // Damaged variables must come back too only when the version word is a big-endian 2.
+  if (loaded) fuzz::CheckSaveAndReload(target, ReadBigEndian(data + kVersionAt, 4) == 2);
   return 0;
 }
